The Range.Value tests mostly check what type of value comes back and say little about its content. In the number format test, a date or a currency value with the right type but the wrong amount would pass. Nothing covers the commonest use of a table either, which is to read it from one range and put it to another. Please have the tests check the numbers behind those types, compare cells read in a table with the same cells read alone, and cover reading back a table that was put, including one that was itself read from the sheet.

The number format test compares each cell's `Text` with an expected string, then fetches `kValue` and compares only `value.vt` with `c.vt`. The payload of the VARIANT is cleared without being looked at. The test therefore proves that a date answers as `VT_DATE` and a currency cell as `VT_CY`, but not that either one holds the right amount. The text check does not close this hole, because `Text` is a separate property and can be correct while `Value` is wrong.

Take C1, which shows "$1,234.50" and answers `VT_CY`. Currency is a 64-bit integer scaled by 10,000, so the right payload is 12345000. If the program forgot the scale and stored 1234, the present lines would still pass, since the type is `VT_CY` either way. With an expected number of 1234.5 beside the type, the correct payload gives 1234.5 and passes, while the unscaled one gives 0.1234 and fails.

B1 has the same weakness. It shows "2023-03-15" and should hold 45000 days. A `VT_DATE` of 45001 would pass today, and it fails once the number is compared. I add a `number` member to that test's `Case` and fill it for all eleven cells, so the General cells are covered as well as the two special ones.

To compare these in one loop I need the number regardless of how it is carried. `NumberOf` divides `cyVal.int64` by 10000 for currency, returns `date` for a date, and otherwise expects `VT_R8` and returns `dblVal`. The type check stays in front of it, so folding three representations into a double hides nothing: a currency cell that answered as a plain double would still fail on `c.vt`.

I compare with `EXPECT_DOUBLE_EQ` in that loop rather than with exact equality. The workbook stores its numbers as text, and the library that writes it probably keeps 16 significant digits. A value such as 0.1 + 0.2 may then come back as 0.3, one unit in the last place away from the computed sum. The macro allows four such units, which absorbs the file format's rounding and still catches any error that matters.

The second gap is between a cell read alone and the same cell read inside a table. A program may well build tables by a different path from single values, so each form deserves a check against the other. The first row of the numbers sheet suits this, because A1, B1, C1 and D1 hold a double, a date, a currency value and another double. I read A1:D1 as one table and compare every element with the cell's own `Value`.

The sample sheet gets the same comparison where it costs almost nothing. The test of several areas already reads a table whose first cell is D1, and afterwards reads D1 alone, but it only checks that the single value is `VT_R8`. I keep the first element before the table is cleared and compare the two. That also avoids writing down what D1 holds, which belongs to the sample workbook and not to this test.

The third gap is the put. `TablesAndListsArePutCellByCell` checks its target through `Text` alone, so a number stored as the string "11" would look the same as a real 11. I read G1:H3 back as a table and expect the four numbers as doubles, although they were put as `VT_I4`. Row 3 lies past the end of the two-row table and shows "#N/A", so I expect `VT_ERROR` with `kNotAvailable` there. That matches how an existing error cell answers, and I take it that the put stores a real error too.

The table put there has lower bounds of 0, whereas a table that comes from `Value` counts from 1. Callers who copy a block of cells hand back exactly the latter, so it gets a test of its own. It reads A1:C2, puts that same VARIANT to G5:I6 and compares the two tables element by element. The block mixes a number, texts, a boolean and empty cells, so one copy exercises most of the kinds a cell can hold. A mistake in the lower bound would shift the cells or turn some into errors, and the comparison would show it.

I choose G5:I6 as the target because the neighbouring test already puts values to those six cells and reads them back. A fresh block elsewhere on the sample sheet could overlap a merge or a format that I would have to look up first. Each test starts with its own machine and opens the workbook anew, so the two tests cannot disturb each other.

Comparing two VARIANTs needs care, so it goes into `ExpectSameValue`. Comparing the whole eight-byte payload would be shorter, but the bytes beyond a boolean or behind an empty value carry no meaning, and two equal strings have different BSTR pointers. The helper therefore asserts that the types match and then compares by type, leaving `VT_EMPTY` with the type check alone. It clears both arguments, because `At` and `Raw` hand out values that the caller owns, and the loops would otherwise repeat that clean-up.

A failure should say which cell it concerns, and the helper does not know. The loops therefore set a `SCOPED_TRACE` with the row and column or with the cell's name. In the round trip I assert that the source is a variant array before I put it, so that a failed read is not mistaken for a failed put. All the existing checks stay as they are, and the change touches test code only.

@@ -36,6 +36,30 @@
     VariantInit(&value);
     EXPECT_EQ(SafeArrayGetElement(table, indices, &value), S_OK) << row << "," << column;
     return value;
+  }
+
+  // The number a value holds, be it a double, a date or currency.
+  static double NumberOf(const VARIANT& value) {
+    if (value.vt == VT_CY) return static_cast<double>(value.cyVal.int64) / 10000;
+    if (value.vt == VT_DATE) return value.date;
+    EXPECT_EQ(value.vt, VT_R8);
+    return value.dblVal;
+  }
+
+  // Both values have one type and one content. Clears them.
+  static void ExpectSameValue(VARIANT actual, VARIANT expected) {
+    ASSERT_EQ(actual.vt, expected.vt);
+    if (actual.vt == VT_BSTR) {
+      EXPECT_EQ(plat::BstrToUtf8(actual.bstrVal), plat::BstrToUtf8(expected.bstrVal));
+    } else if (actual.vt == VT_BOOL) {
+      EXPECT_EQ(actual.boolVal, expected.boolVal);
+    } else if (actual.vt == VT_ERROR) {
+      EXPECT_EQ(actual.scode, expected.scode);
+    } else if (actual.vt != VT_EMPTY) {
+      EXPECT_EQ(NumberOf(actual), NumberOf(expected));
+    }
+    VariantClear(&actual);
+    VariantClear(&expected);
   }
 
   static std::pair<LONG, LONG> Bounds(SAFEARRAY* table, UINT dim) {
@@ -92,14 +116,35 @@
   VARIANT error = At(first.parray, 1, 2);
   EXPECT_EQ(error.vt, VT_ERROR);
   EXPECT_EQ(error.scode, kNotAvailable);
+  VARIANT inTable = At(first.parray, 1, 1);
   VariantClear(&first);
   VARIANT single = ValueOf("D1");
   EXPECT_EQ(single.vt, VT_R8);
+  ExpectSameValue(inTable, single);
 }
 
 TEST_F(RangeValuesTest, AWholeSheetIsMoreThanOneTableHolds) {
   COleDispatchDriver all = Child(sheet_, id::kCells);
   EXPECT_EQ(Failure([&] { Raw(all, id::kValue); }).first, E_OUTOFMEMORY);
+}
+
+// A table as Value gives it (its bounds from 1) put to another range: every
+// cell there answers as its source does, the empty ones too.
+TEST_F(RangeValuesTest, ATableReadIsPutBackAsItWas) {
+  VARIANT source = ValueOf("A1:C2");
+  ASSERT_EQ(source.vt, VT_ARRAY | VT_VARIANT);
+  COleDispatchDriver target = RangeOf(sheet_, "G5:I6");
+  target.SetProperty(id::kValue, source);
+  VARIANT back = ValueOf("G5:I6");
+  ASSERT_EQ(back.vt, VT_ARRAY | VT_VARIANT);
+  for (LONG row = 1; row <= 2; ++row) {
+    for (LONG column = 1; column <= 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << row << "," << column);
+      ExpectSameValue(At(back.parray, row, column), At(source.parray, row, column));
+    }
+  }
+  VariantClear(&back);
+  VariantClear(&source);
 }
 
 TEST_F(RangeValuesTest, TablesAndListsArePutCellByCell) {
@@ -144,6 +189,18 @@
     COleDispatchDriver cell = RangeOf(sheet_, c.cell);
     EXPECT_EQ(Text(cell, id::kText), c.text) << c.cell;
   }
+
+  // G1:H3 read back: the numbers as doubles, row 3 as the error.
+  VARIANT back = ValueOf("G1:H3");
+  ASSERT_EQ(back.vt, VT_ARRAY | VT_VARIANT);
+  for (const auto& [row, column] : where) {
+    SCOPED_TRACE(::testing::Message() << row << "," << column);
+    ExpectSameValue(At(back.parray, row + 1, column + 1), plat::MakeVariantR8(10 * (row + 1) + column + 1));
+  }
+  const VARIANT pastEnd = plat::VariantOf(VT_ERROR, static_cast<std::uint32_t>(kNotAvailable));
+  ExpectSameValue(At(back.parray, 3, 1), pastEnd);
+  ExpectSameValue(At(back.parray, 3, 2), pastEnd);
+  VariantClear(&back);
 }
 
 }  // namespace
@@ -173,18 +230,34 @@
     const char* cell;
     const char* text;
     VARTYPE vt;
-  };
-  const Case cases[] = {{"A1", "1234.5", VT_R8},      {"A2", "-0.25", VT_R8},       {"A3", "0.666667", VT_R8},
-                        {"A4", "1.23E+11", VT_R8}, {"A5", "-1E-12", VT_R8},      {"A6", "0", VT_R8},
-                        {"A7", "1E+11", VT_R8},       {"A8", "0.3", VT_R8},         {"B1", "2023-03-15", VT_DATE},
-                        {"C1", "$1,234.50", VT_CY},   {"D1", "-1234.5", VT_R8}};
+    double number;  // of the value
+  };
+  const Case cases[] = {{"A1", "1234.5", VT_R8, 1234.5},         {"A2", "-0.25", VT_R8, -0.25},
+                        {"A3", "0.666667", VT_R8, 2.0 / 3},      {"A4", "1.23E+11", VT_R8, 123456789012},
+                        {"A5", "-1E-12", VT_R8, -1e-12},         {"A6", "0", VT_R8, 0},
+                        {"A7", "1E+11", VT_R8, 99999999999.6},   {"A8", "0.3", VT_R8, 0.1 + 0.2},
+                        {"B1", "2023-03-15", VT_DATE, 45000},    {"C1", "$1,234.50", VT_CY, 1234.5},
+                        {"D1", "-1234.5", VT_R8, -1234.5}};
   for (const Case& c : cases) {
     COleDispatchDriver cell = RangeOf(numbers, c.cell);
     EXPECT_EQ(Text(cell, id::kText), c.text) << c.cell;
     VARIANT value = Raw(cell, id::kValue);
     EXPECT_EQ(value.vt, c.vt) << c.cell;
+    EXPECT_DOUBLE_EQ(NumberOf(value), c.number) << c.cell;
     VariantClear(&value);
   }
+
+  // In a table the cells answer as they do alone.
+  COleDispatchDriver firstRow = RangeOf(numbers, "A1:D1");
+  VARIANT table = Raw(firstRow, id::kValue);
+  ASSERT_EQ(table.vt, VT_ARRAY | VT_VARIANT);
+  LONG column = 0;
+  for (const char* name : {"A1", "B1", "C1", "D1"}) {
+    SCOPED_TRACE(name);
+    COleDispatchDriver cell = RangeOf(numbers, name);
+    ExpectSameValue(At(table.parray, 1, ++column), Raw(cell, id::kValue));
+  }
+  VariantClear(&table);
 }
 
 }  // namespace
